The vuggy limestone p-y tests leave the edges of the curve unchecked. Nothing looks at the resistance a hair before and after yB, where the brittle rock loses its strength, or at the residual at zero depth. No modulus is checked for a negative deflection either. Please cover these cases, because a mistake there would make broken rock look intact.

The curve has three pieces: a line of slope KA up to yA, a flatter line up to b su at yB, and beyond yB only the residual 0.5 gamma b z. The first join is already pinned by comparing KA yA with pA. The join at yB is different, because the curve is discontinuous there and falls from 22500 lb/in to a few hundred. A sample exactly at yB and another far beyond it would not show where the drop happens, so both sides need a check close to it.

For the 30 in pile with qu = 1500 psi, yB is 0.072 in. I take 0.0719 and 0.0721 in, which are far enough from yB that rounding of 0.0024 b cannot change the piece. At 0.0719 in the second line gives 18000 + 75000 x 0.0599 = 22492.5 lb/in at any depth. At 0.0721 in only the residual is left: 180 lb/in at z = 150 in, 480 lb/in at 400 in and exactly zero at z = 0. Today a drop that came late, say at 0.08 in, would return about 22507.5 lb/in at 0.0721 in, and no check at that deflection would object. The zero depth matters as well, since the residual is proportional to z and should vanish there without any floor. A relative tolerance becomes zero in that case, which is right for a product with a zero factor.

The second gap is the sign of the deflection. fn_p_VuggyLS is declared for y >= 0, while S.Y(1) is a signed deflection, and a long pile normally moves backwards over part of its length. Compute_PY_VuggyLS therefore has to pass on the magnitude, and it probably does, although its body should be confirmed. If a raw -0.1 in reached the curve, it would most likely be treated as lying below yA and give the initial-line modulus of 1e6 instead of the residual 1440 at z = 150 in. That error would make failed rock hundreds of times too stiff.

I check the modulus with both signs on each of the three pieces, with pm 0.8 and ym 1.2. On the initial line, 0.006 in gives 1e6. On the second line, 0.0504 in corresponds to 0.042 in of the unmultiplied curve, so the modulus is 0.8 x 20250 / 0.0504, about 321429. Beyond yB, 0.1 in gives 1440. Comparing both signs with the hand value is stricter than comparing them with each other, because two equal but wrong moduli would still fail. The state is set up afresh for each sign, so neither computation can lean on the other.

I prefer two separate tests to more rows in existing tables, because each one then names the property it protects. I leave out the modulus at z = 0 beyond yB: the resistance is zero there, and whether the generator keeps some minimum modulus is a separate question that would first have to be checked. No engine code has to change.

@@ -39,6 +39,19 @@
 TEST(PY_Vuggy_Limestone, The_First_Two_Pieces_Join_At_yA) {
     const Vuggy_Limestone_Curve C = fn_Vuggy_Limestone_Curve(1500.0, 30.0, 0.08, 150.0);
     EXPECT_NEAR(C.KA * C.yA, C.pA, 1e-9 * C.pA);
+}
+
+// The brittle drop at yB = 0.072 in, looked at 0.0001 in to either side:
+// 18000 + 75000 x (0.0719 - 0.012) before it, the residual alone after it,
+// which is zero at the ground surface.
+TEST(PY_Vuggy_Limestone, Only_The_Residual_Is_Left_Just_Beyond_yB) {
+    for (const double z : {0.0, 150.0, 400.0}) {
+        SCOPED_TRACE(z);
+        const Vuggy_Limestone_Curve C = fn_Vuggy_Limestone_Curve(1500.0, 30.0, 0.08, z);
+        EXPECT_NEAR(fn_p_VuggyLS(C, 0.0719), 22492.5, rd_Relative * 22492.5);
+        const double rd_Residual = 0.5 * 0.08 * 30.0 * z;
+        EXPECT_NEAR(fn_p_VuggyLS(C, 0.0721), rd_Residual, rd_Relative * rd_Residual);
+    }
 }
 
 // 0, yA = 0.012, then steps of 0.002 b / 15 = 0.004 in to yB = 0.072.
@@ -166,6 +179,31 @@
     }
 }
 
+// A pile that moves the other way (Y < 0) meets the same modulus on every
+// piece of the curve. At z = 150 in with pm 0.8 and ym 1.2: the initial line;
+// 0.0504 / 1.2 = 0.042 in on the second line, p = 20250; the residual.
+TEST(PY_Vuggy_Limestone, Modulus_Is_The_Same_For_Either_Sign_Of_Y) {
+    struct Case {
+        double Y, Es;
+    };
+    const Case Cases[] = {
+        {0.006, 1000000.0},
+        {0.0504, 0.8 * 20250.0 / 0.0504},
+        {0.1, 1440.0},
+    };
+    for (const Case& C : Cases) {
+        for (const double rd_Sign : {1.0, -1.0}) {
+            SCOPED_TRACE(rd_Sign * C.Y);
+            US_Vuggy({150.0});
+            soil_test::Set_Multipliers(0.8, 1.2, 0.0, 600.0);
+            S.Y(1) = rd_Sign * C.Y;
+            Compute_PY_VuggyLS(1);
+            ASSERT_EQ(S.IERR, 0);
+            EXPECT_NEAR(S.Es(1), C.Es, 1e-9 * C.Es);
+        }
+    }
+}
+
 TEST(PY_Vuggy_Limestone, Strength_Warning_Below_The_Top_Only) {
     US_Vuggy({0.0, 60.0, 120.0}, 800.0);
     Compute_PY_VuggyLS(1);
